When a dialog under test lacks a widget the test looks for, or does not close on the answer it is given, these tests crash or hang in the modal loop and give no useful reason. An answer that no dialog ever picks up also stays queued, together with references to locals of a finished test. I want each of these cases to end as an ordinary test failure that says what was missing or left open, with the dialog closed so that the remaining tests still run. The existing checks must stay as strict as they are.

The helper answerNextModal queues a zero-delay timer whose callback waits for QApplication::activeModalWidget(), casts it to QDialog and hands the pointer straight to the answer. This works as long as the dialog is exactly what the test expects. When it is not, the tests are at their least helpful, because the failure happens inside a nested modal loop, where a crash or a hang hides the cause.

The first weak point is a missing widget. In the plain-text test the callback looks up a QLabel named "Message" and calls text() on the result at once, and the comment there admits that a missing label means a null dereference. The check box test does the same with buttonCaptioned and with findChild for the QCheckBox, and two of the input tests do it with the QLineEdit named "ValueEdit". A renamed object or a changed caption therefore probably ends the whole executable instead of failing one test.

Putting QVERIFY2 into those callbacks is not enough on its own. The macro records the failure and returns from the lambda, and the lines it skips include the one that closes the dialog. The modal loop would then keep running and the test would hang right after reporting the cause. So the callback checks and the closing of the dialog have to come together, and the closing belongs in answerNextModal, which every answer passes through.

After the answer returns, the timer callback asks QTest::currentTestFailed() whether a check has failed. If none has, it waits up to 1000 milliseconds for the dialog to become invisible and returns as soon as that is true. I expect a click or a key press to hide the dialog synchronously, in which case the wait costs nothing. I still prefer a short wait to a single isVisible() test, because the present code tolerates a dialog that closes slightly later, and I do not want to make that an error.

If a check has failed, or the dialog is still visible after the wait, the callback calls done(mrNone). I choose mrNone over mrCancel because two of these tests expect mrCancel as a legitimate result, and a forced close should not look like a real answer. When no check has failed before, the callback also reports that the answer left the dialog open and includes the window title. When a check has already failed, that message would only distract, so it is left out.

The cast needs the same care. At present a modal widget that is not a QDialog yields a null pointer, which the answer then dereferences. The callback can instead report the class name of the widget. It has to build that text before calling close(), since a widget may delete itself on close, and it has to close the widget so that it does not block the tests that follow.

The second weak point is an answer that nobody takes. If a dialog function returns without starting an event loop, the timer stays queued with a lambda that usually captures locals of the test by reference. The next event loop would run it after those locals are gone, on a dialog that belongs to another test. That is undefined behaviour, and the symptom would appear far from its cause.

To prevent this, the queued answer moves out of the timer lambda into a variable, pendingAnswer, which the timer callback empties with std::exchange before it does anything else. A cleanup() slot, which QtTest runs after every test function and data row, empties the same variable and fails if it still held an answer. Putting this in cleanup() covers all tests in the class at once, so a new test cannot forget it.

A timer whose answer was dropped can still fire later, and two cases matter. If no answer is queued by then, the callback finds pendingAnswer empty and returns. If the next test has already queued its own answer, the old timer takes that one and waits for the active modal widget exactly as the new timer would, and the new timer then finds nothing to do. Each answer therefore runs at most once, on a dialog of its own test.

I considered giving QTimer::singleShot a context object and deleting it to cancel the call. That cancels cleanly, but the object would have to be disposed of from within its own callback while that callback may still spin nested event loops. Emptying a std::function avoids that lifetime question and needs only the standard utility header.

For buttons, a bare "not found" is less useful than it could be, because the usual cause is a caption that differs by an ampersand. The message therefore names the caption that was looked for and lists those the dialog has. If a dialog offers "OK" and "&Cancel" while the check box test looks for "&OK", the present line calls isDefault() on a null pointer. The new check reports no button "&OK", only: OK, &Cancel, which makes the mismatch obvious.

As a second example, suppose the label loses its object name. Today findChild returns null and label->text() is undefined behaviour, most likely a crash. With the checks in place, the test reports that the dialog has no QLabel named Message, the answer stops, and done(mrNone) closes the dialog. MessageDialog then probably returns 0, so the comparison with int(mrOk), which is 1, fails as well. That second failure is a consequence of the first and is logged after it, so I do not add early returns to suppress it.

The input form test shows the hanging case. It sends Return or Escape to the line edit and then relies on form.exec() returning. If the form ignored the key, exec() would keep running today until something outside the test stopped it. With the change, the dialog is closed after the one-second wait and the failure says that it was left open, while the comparison of the exec() result stays as it is.

All existing comparisons and expected values stay, and the wait for an active modal widget gains only a message. On a program that behaves as it does now, every answer finds its widgets and closes its dialog, so the new paths stay silent. I do not add tests that fail on purpose to exercise the helper. It is worth checking once by hand, though, by misspelling an object name and by leaving a dialog open, that both cases end in a readable failure and that the following tests still run.

@@ -17,20 +17,58 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
-// Runs `answer` on the next modal dialog once it is shown.
+// The answer queued by answerNextModal that no modal dialog has taken yet; empty otherwise.
+std::function<void(QDialog *)> pendingAnswer;
+
+// Runs `answer` on the next modal dialog once it is shown. The answer may use QVERIFY2 and the
+// like: a failed check returns from the answer, and the dialog is then closed here, so that the
+// blocking call under test returns instead of hanging.
 void answerNextModal(std::function<void(QDialog *)> answer)
 {
+    pendingAnswer = std::move(answer);
     // The zero-delay timer fires only once an event loop runs, which here is the one the modal
-    // dialog starts; QTRY_VERIFY then keeps processing events until a modal widget is actually
+    // dialog starts; QTRY_VERIFY2 then keeps processing events until a modal widget is actually
     // active.
-    QTimer::singleShot(0, [answer] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        // The answer callbacks dereference this pointer, so the active modal widget must be a
+    QTimer::singleShot(0, [] {
+        // Empty when cleanup() dropped the answer, or when the left-over timer of such an answer
+        // has already taken this one.
+        const auto queued = std::exchange(pendingAnswer, nullptr);
+        if (!queued)
+            return;
+        QTRY_VERIFY2(QApplication::activeModalWidget(), "no modal dialog became active for the queued answer");
+        // The answer callbacks dereference the dialog, so the active modal widget must be a
         // QDialog.
-        answer(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            // Built before close(), which may delete the widget.
+            const QByteArray message =
+                QByteArray("the active modal widget is not a QDialog but a ") + modal->metaObject()->className();
+            modal->close();
+            QFAIL(message.constData());
+        }
+        queued(dialog);
+        const bool failedCheck = QTest::currentTestFailed();
+        if (!failedCheck && QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
+            return;
+        // No test expects mrNone, so a forced close cannot pass for a real answer.
+        const QString title = dialog->windowTitle();
+        dialog->done(mrNone);
+        QVERIFY2(failedCheck, qPrintable(QStringLiteral("the answer left the dialog \"%1\" open").arg(title)));
     });
+}
+
+// Failure text for a caption that buttonCaptioned does not find; lists the captions the dialog has,
+// since the usual cause is a different mnemonic marker.
+QString noButtonMessage(QDialog *dialog, const QString &caption)
+{
+    QStringList captions;
+    for (auto *b : dialog->findChildren<QPushButton *>())
+        captions << b->text();
+    return QStringLiteral("no button \"%1\", only: %2").arg(caption, captions.join(QStringLiteral(", ")));
 }
 
 // Matches the caption exactly, including any '&' mnemonic marker, and returns the first match or
@@ -49,6 +87,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row. An answer still queued here means that the
+    // dialog function returned without running an event loop. It is dropped, because its captured
+    // references to the locals of the finished test are no longer valid.
+    void cleanup()
+    {
+        const bool unanswered = std::exchange(pendingAnswer, nullptr) != nullptr;
+        QVERIFY2(!unanswered, "no modal dialog took the queued answer");
+    }
+
     // Each row pairs a dialog kind and button set with the expected title and the button captions
     // in creation order; Yes and No carry no mnemonic while OK and Cancel do.
     void messageDialogCaptionsAndNoDefault_data()
@@ -121,12 +168,15 @@
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
         answerNextModal([&](QDialog *d) {
-            // The label is found by its object name "Message"; if it is missing the callback
-            // dereferences null instead of failing a check.
+            // The label is found by its object name "Message"; if it is missing the check fails
+            // and answerNextModal closes the dialog.
             auto *label = d->findChild<QLabel *>(QStringLiteral("Message"));
+            QVERIFY2(label, "the dialog has no QLabel named Message");
             shown = label->text();
             format = label->textFormat();
-            buttonCaptioned(d, QStringLiteral("&OK"))->click();
+            auto *ok = buttonCaptioned(d, QStringLiteral("&OK"));
+            QVERIFY2(ok, qPrintable(noButtonMessage(d, QStringLiteral("&OK"))));
+            ok->click();
         });
         QCOMPARE(MessageDialog(QStringLiteral("<b>x</b>\ry"), TMsgDlgType::mtError, mbOK), int(mrOk));
         // The HTML tags come through unchanged and the carriage return becomes a line feed, so the
@@ -141,9 +191,15 @@
         answerNextModal([&](QDialog *d) {
             // OK is the default here because mrOk is passed as the default result, unlike the
             // no-default dialogs above.
-            okIsDefault = buttonCaptioned(d, QStringLiteral("&OK"))->isDefault();
-            d->findChild<QCheckBox *>()->setChecked(true);
-            buttonCaptioned(d, QStringLiteral("&Cancel"))->click();
+            auto *ok = buttonCaptioned(d, QStringLiteral("&OK"));
+            QVERIFY2(ok, qPrintable(noButtonMessage(d, QStringLiteral("&OK"))));
+            okIsDefault = ok->isDefault();
+            auto *checkBox = d->findChild<QCheckBox *>();
+            QVERIFY2(checkBox, "the dialog has no QCheckBox");
+            checkBox->setChecked(true);
+            auto *cancel = buttonCaptioned(d, QStringLiteral("&Cancel"));
+            QVERIFY2(cancel, qPrintable(noButtonMessage(d, QStringLiteral("&Cancel"))));
+            cancel->click();
         });
         bool checked = false;
         // checked is an in-out reference: it starts false and must come back true even though
@@ -187,6 +243,7 @@
         QPoint offCentre;
         answerNextModal([&](QDialog *d) {
             auto *edit = d->findChild<QLineEdit *>(QStringLiteral("ValueEdit"));
+            QVERIFY2(edit, "the dialog has no QLineEdit named ValueEdit");
             mode = edit->echoMode();
             initial = edit->text();
             // The style's password character is read so the check covers the mask actually drawn,
@@ -225,7 +282,9 @@
         answerNextModal([key](QDialog *d) {
             // The key goes to the line edit rather than the dialog, so Return and Escape must work
             // while the edit has focus.
-            QTest::keyClick(d->findChild<QLineEdit *>(QStringLiteral("ValueEdit")), Qt::Key(key));
+            auto *valueEdit = d->findChild<QLineEdit *>(QStringLiteral("ValueEdit"));
+            QVERIFY2(valueEdit, "the form has no QLineEdit named ValueEdit");
+            QTest::keyClick(valueEdit, Qt::Key(key));
         });
         QCOMPARE(form.exec(), result);
     }
